When a CAN-FD test in this file fails, its output rarely shows what the frames held. A wrong init record only yields a non-zero `memcmp` result, and a frame that never arrives yields a bare false. The commands around `lv_close` print as character lists that googletest cuts short. The failure text should show whole frames as readable hex, with id, flags and length code where a bus frame is at hand. The transmit-record and 64-byte cut checks should also cover every data byte of their frames, not a few samples. No existing check may get weaker.

I start from what a person reads when one of these tests fails, because for frame tests that text is the main tool for finding the fault. `InitRecordBytes` compares 20 bytes with `std::memcmp` and expects 0. If one byte is wrong, the output gives the `memcmp` result beside 0. It names neither the position nor the value, so the reader has to add a print and run the test again.

The checks on `f.fd` and `f.brs` in the loop over the host's frames have the same problem. They run once per frame and say only that a flag had the wrong value. Whether the offending frame is a parameter read or a command stays unknown. The id and the bytes are in `f` at that moment, so the text can simply include them.

The test that commands just before `lv_close` does print something, because it compares `std::vector<Bytes>`. However, googletest prints a `uint8_t` as a character with its numeric value, and it stops after 32 elements of a container. A CAN-FD frame can carry 64 bytes. If two commands differ first at byte 40, both sides of the failure look identical up to the point where the output is cut.

The waits are the last gap. `ASSERT_TRUE(wait_for(...))` on frames 0x123 and 0x124 reports false when either is missing, and the wait for a frame after the adapter recovers does the same. In both cases the useful question is what the hand received instead, and `hand_->frames()` has the answer.

While reading these checks I also see that two of them sample bytes. The transmit record test looks at `data[0]`, `data[9]`, `data[10]`, `data[11]` and `data[63]`. A record with 0x00 in place of 0xB1 at `data[1]` passes today. The cut test looks only at `a.data[63]` for the long frame, so a frame whose other 63 bytes are wrong passes as well.

One representation can serve both needs: bytes as two-digit upper-case hex separated by spaces. It matches how the frame log of the hand library shows bytes, as far as I know that log, so a test failure and a saved log can be compared by eye. I write `hex_text` for plain bytes, `frame_text` for one `simcan::CanFrame`, and `frames_text` for a list of frames with one numbered line each.

I consider teaching googletest to print `simcan::CanFrame` through a `PrintTo` overload or a stream operator. Either would have to live in namespace `simcan` to be found by argument-dependent lookup, and this file would then add names to another component's namespace. It would also do nothing for `CANFD_Frame` data, the init record or plain byte vectors. Local functions in the anonymous namespace are simpler and cover all of these.

Comparing texts is as strict as comparing bytes. `hex_text` gives each byte exactly two digits and a fixed separator, so two texts are equal exactly when the lengths and all bytes are equal. That lets the last-command test hold `std::string` values where it holds `Bytes` now. A string is printed in full, so the limit of 32 elements no longer hides the end of a frame. The order and number of the commands are still checked by the vector around them.

For the transmit record I take the ten bytes B0 to B9 followed by 54 times 00, and compare that with all 64 data bytes. The record is filled with 0xA5 before `lv::build_tx_record` runs, so padding that is left unwritten shows up as A5 at its exact place. With the faulty `data[1]` from above, the present lines pass, while the new comparison fails and prints `B0 00 B2` against `B0 B1 B2`. The five sampled values are all contained in the full comparison.

For the cut test I compare the complete `frame_text`. The frame sent with 70 bytes must read `id 123 FD dlc 15: ` followed by the first 64 bytes of `big`. The ten-byte one must read `id 124 FD dlc 9: 09 08 07 06 05 04 03 02 01 EE 00 00`. This keeps the checks on id, length code, last byte and padding. The check that the frame is not extended survives too, because an extended frame would carry the word `extended` in its text. It additionally pins the FD flag and the absence of a bit-rate switch and of a remote flag, which agrees with what the transmit record is documented to be.

The number of bytes shown for a bus frame comes from `length()`, which the simulated bus declares as the data bytes its DLC code stands for. Code 9 therefore shows 12 bytes including the padding, not the ten that the sender passed. That is right for a bus frame, and it is also what the last-command test needs, since `last_built` pads its frame to the length the bus carries before comparing.

The empty list needs its own wording. If nothing reached the hand, a list with no lines would look like a formatting mistake, so `frames_text` says `no frames`. Every entry, that one included, starts on a new line, so the messages can end in a colon and the list follows beneath. These texts are built only when a check fails, because googletest evaluates the streamed part only then. The polling itself therefore keeps its present behaviour, and so do the time-outs.

Since two checks now rest on the exact wording of `frame_text`, that wording deserves a small test of its own. It should pin a plain FD frame with code 9, then the same frame with an extended id and bit-rate switch, then a classic remote frame. It should also pin a list of two frames and the empty list. If someone later changes the format, this test fails first and shows that the helper has changed, not the transport.

I leave the commands, the waits and the adapter scripting as they are. `std::memcmp` goes from the init record check, but the expected byte table stays, because it is the hand-computed reference and only the way the two sides are compared needs to improve. No new header is needed: the helpers use only strings, vectors and string streams, and I rely on the includes that the tests already have for those. Nothing outside the tests sees any difference.

@@ -32,6 +32,66 @@
 using flatlib_test::wait_for_firmware;
 using flatlib_test::wait_for_hand_direction;
 using std::chrono::milliseconds;
+
+// ---- frames in the text of a failed check ---------------------------------
+// On its own googletest shows a frame as raw memory and a byte list as
+// characters, cut after 32 entries.
+
+// "B0 B1 B2": every byte as two upper-case digits.
+std::string hex_text(const uint8_t* data, size_t length) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 0x0F];
+  }
+  return text;
+}
+
+// "id 501 FD dlc 2: B0 B1", with the bytes the length code stands for.
+std::string frame_text(const simcan::CanFrame& f) {
+  std::ostringstream os;
+  os << "id " << std::hex << std::uppercase << f.id << std::dec;
+  if (f.extended) os << " extended";
+  os << (f.fd ? " FD" : " classic");
+  if (f.brs) os << " BRS";
+  if (f.remote) os << " remote";
+  os << " dlc " << static_cast<int>(f.dlc) << ": " << hex_text(f.data, f.length());
+  return os.str();
+}
+
+// One numbered line per frame, each begun with a line break.
+std::string frames_text(const std::vector<simcan::CanFrame>& frames) {
+  if (frames.empty()) return "\n  no frames";
+  std::string text;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + frame_text(frames[i]);
+  }
+  return text;
+}
+
+TEST(CanfdFrameText, ShowsIdFlagsLengthCodeAndBytes) {
+  simcan::CanFrame f;
+  f.id = 0x501;
+  f.fd = true;
+  f.dlc = 9;
+  for (int i = 0; i < 10; ++i) f.data[i] = static_cast<uint8_t>(0xB0 + i);
+  EXPECT_EQ(frame_text(f), "id 501 FD dlc 9: B0 B1 B2 B3 B4 B5 B6 B7 B8 B9 00 00");
+  f.extended = true;
+  f.brs = true;
+  EXPECT_EQ(frame_text(f), "id 501 extended FD BRS dlc 9: B0 B1 B2 B3 B4 B5 B6 B7 B8 B9 00 00");
+
+  simcan::CanFrame classic;
+  classic.id = 0x7F1;
+  classic.remote = true;
+  classic.dlc = 2;
+  classic.data[1] = 0x0A;
+  EXPECT_EQ(frame_text(classic), "id 7F1 classic remote dlc 2: 00 0A");
+
+  EXPECT_EQ(frames_text({classic, f}), "\n  [0] " + frame_text(classic) + "\n  [1] " + frame_text(f));
+  EXPECT_EQ(frames_text({}), "\n  no frames");
+}
 
 // ---- transmit records and length codes (golden values by hand) ----------
 
@@ -65,18 +125,17 @@
   EXPECT_EQ(f.error_code, 0);
   EXPECT_EQ(f.tx_error_count, 0);
   EXPECT_EQ(f.rx_error_count, 0);
-  EXPECT_EQ(f.data[0], 0xB0);
-  EXPECT_EQ(f.data[9], 0xB9);
-  EXPECT_EQ(f.data[10], 0);
-  EXPECT_EQ(f.data[11], 0);
-  EXPECT_EQ(f.data[63], 0);
+  // All 64 data bytes: the ten given, then zeros to the end.
+  std::string expected = "B0 B1 B2 B3 B4 B5 B6 B7 B8 B9";
+  for (int i = 10; i < 64; ++i) expected += " 00";
+  EXPECT_EQ(hex_text(f.data, sizeof f.data), expected);
 }
 
 TEST(CanfdFrames, InitRecordBytes) {
   const CANFD_InitConfig c = lv::kit_canfd_init_config();
   const uint8_t expected[20] = {0x40, 0x42, 0x0F, 0x00, 0x40, 0x4B, 0x4C, 0x00, 0x02, 0x00,
                                 0x1F, 0x08, 0x05, 0x01, 0x0B, 0x04, 0x02, 0x07, 0x00, 0x01};
-  EXPECT_EQ(std::memcmp(&c, expected, sizeof expected), 0);
+  EXPECT_EQ(hex_text(reinterpret_cast<const uint8_t*>(&c), sizeof c), hex_text(expected, sizeof expected));
 }
 
 // ---- the simulated hand node on the CAN-FD bus ------------------------------
@@ -190,8 +249,8 @@
   const auto frames = hand_->frames();
   ASSERT_FALSE(frames.empty());
   for (const auto& f : frames) {
-    EXPECT_TRUE(f.fd);
-    EXPECT_FALSE(f.brs);
+    EXPECT_TRUE(f.fd) << frame_text(f);
+    EXPECT_FALSE(f.brs) << frame_text(f);
   }
 
   adapter->receive_from_bus(status_report(2000));
@@ -279,7 +338,9 @@
   adapter->set_ack(-1, 0, 0);
   const size_t sent_before = hand_->frames().size();
   EXPECT_EQ(lv_set_enable(0, 0), 0);
-  EXPECT_TRUE(wait_for([&] { return hand_->frames().size() > sent_before; }, milliseconds(3000)));
+  EXPECT_TRUE(wait_for([&] { return hand_->frames().size() > sent_before; }, milliseconds(3000)))
+      << "the hand had " << sent_before << " frames before the adapter recovered, and now has:"
+      << frames_text(hand_->frames());
   EXPECT_EQ(lv_get_lost_frames(), lost_after);
 }
 
@@ -303,16 +364,11 @@
     }
     return false;
   };
-  ASSERT_TRUE(wait_for([&] { return find(0x123, &a) && find(0x124, &b); }, milliseconds(3000)));
-  EXPECT_EQ(a.id, 0x123u);
-  EXPECT_EQ(a.dlc, 15);
-  EXPECT_EQ(a.data[63], 64);
-  EXPECT_EQ(b.id, 0x124u);
-  EXPECT_FALSE(b.extended);  // the OTA flag changes nothing on the wire
-  EXPECT_EQ(b.dlc, 9);
-  EXPECT_EQ(b.data[9], 0xEE);
-  EXPECT_EQ(b.data[10], 0);
-  EXPECT_EQ(b.data[11], 0);
+  ASSERT_TRUE(wait_for([&] { return find(0x123, &a) && find(0x124, &b); }, milliseconds(3000)))
+      << "ids 123 and 124 are not both among the frames the hand got:" << frames_text(hand_->frames());
+  EXPECT_EQ(frame_text(a), "id 123 FD dlc 15: " + hex_text(big.data(), 64));
+  // The OTA flag changes nothing on the wire: the id is not extended.
+  EXPECT_EQ(frame_text(b), "id 124 FD dlc 9: 09 08 07 06 05 04 03 02 01 EE 00 00");
 }
 
 TEST_F(LvCanfd, OpenFailuresUndoEverything) {
@@ -360,11 +416,11 @@
 TEST_F(LvCanfd, ACommandGivenJustBeforeCloseReachesTheBus) {
   plug();
   ASSERT_EQ(lv_canfd_scan_device_count(), 1);
-  using Bytes = std::vector<uint8_t>;
+  // Commands are compared as text, so that a failure shows all their bytes.
   auto commands = [&] {
-    std::vector<Bytes> out;
+    std::vector<std::string> out;
     for (const auto& f : hand_->frames())
-      if (f.id == 0x501) out.emplace_back(f.data, f.data + lv::canfd_length_for_dlc(f.dlc));
+      if (f.id == 0x501) out.push_back(hex_text(f.data, f.length()));
     return out;
   };
   // The frame the hand library built last, padded as the bus carries it.
@@ -372,7 +428,8 @@
     uint8_t pre[128] = {};
     int len = sizeof pre;
     EXPECT_EQ(morvane_get_pre_send_canfd_data(lv::current_instance()->hand, pre, &len), 0);
-    return Bytes(pre, pre + lv::canfd_length_for_dlc(lv::canfd_dlc_for_length(static_cast<unsigned>(len))));
+    const int on_bus = lv::canfd_length_for_dlc(lv::canfd_dlc_for_length(static_cast<unsigned>(len)));
+    return hex_text(pre, static_cast<size_t>(on_bus));
   };
   for (int round = 0; round < 5; ++round) {
     ASSERT_EQ(lv_init(1, 0, 1), 0);
@@ -380,20 +437,22 @@
     ASSERT_TRUE(wait_for_firmware(1.45f, &fw)) << "firmware " << fw;
     // An enable given time to go out: its neutral frame is the disable's too.
     ASSERT_EQ(lv_set_enable(0, 1), 0);
-    const Bytes enable = last_built();
-    std::vector<Bytes> sent;
+    const std::string enable = last_built();
+    std::vector<std::string> sent;
     ASSERT_TRUE(wait_for([&] {
       sent = commands();
       return sent.size() >= 2 && sent.back() == enable;
-    }, milliseconds(5000)));
-    const Bytes neutral = sent[sent.size() - 2];
+    }, milliseconds(5000)))
+        << "round " << round << ": the last command on id 501 is not the enable\n  " << enable
+        << "\nthe hand got:" << frames_text(hand_->frames());
+    const std::string neutral = sent[sent.size() - 2];
     ASSERT_EQ(lv_set_enable(0, 0), 0);
-    const Bytes disable = last_built();
+    const std::string disable = last_built();
     lv_close();
-    const std::vector<Bytes> after = commands();
+    const std::vector<std::string> after = commands();
     ASSERT_GE(after.size(), sent.size());
-    EXPECT_EQ(std::vector<Bytes>(after.begin() + static_cast<std::ptrdiff_t>(sent.size()), after.end()),
-              (std::vector<Bytes>{neutral, disable}))
+    EXPECT_EQ(std::vector<std::string>(after.begin() + static_cast<std::ptrdiff_t>(sent.size()), after.end()),
+              (std::vector<std::string>{neutral, disable}))
         << "round " << round;
   }
 }
